The simulated route program gives no say in which interface a route uses. When two adapters sit on the gateway's subnet, "route add" always picks the first one, and "route delete" takes the matching rows of both. Scenarios with, say, wired and wireless adapters on one LAN need better control.

Please accept "IF N" after the destination, with N the decimal interface index. On add, the route should use that interface, and the command should fail if the interface does not exist or cannot reach the gateway. On delete, only that interface's rows should go. Commands without IF must behave as they do today.

The route program takes a destination, a mask, a gateway and a metric, but never an interface. On add, the interface comes from InterfaceForGateway, which walks machine.adapters in order and returns the Index of the first adapter with an address that equals the gateway or shares its subnet. That is a fair default with one adapter per subnet. With two adapters on the same LAN, the second can never be chosen through this program.

Take an adapter with index 2 at 192.168.1.10 and a later one with index 3 at 192.168.1.20, both with mask 255.255.255.0. The words add 10.1.0.0 MASK 255.255.0.0 192.168.1.1 create a row with ifIndex 2. If I append IF 3 today, the command fails: the gateway slot is already filled, and a second word that is neither MASK nor METRIC is refused. If IF comes before the gateway, Ipv4::Parse rejects it as an address and the result is again kFailed.

Delete has the mirror problem. Its matches lambda compares the destination, and the mask and gateway when they are given, but never r.ifIndex. If rows for 10.1.0.0 exist on interfaces 2 and 3 with the same next hop, which IP Helper callers can probably arrange already, no choice of words selects just one of them. Both halves need the same option, because a route that can be added on a chosen interface should also be removable there.

The natural spelling is IF followed by a number, since that is how the Windows route command names it. Every command line with an IF word after the destination fails today, because the word is taken for a gateway that does not parse or for a second gateway. Giving it a meaning therefore changes no command that works now. A trailing IF with no value still falls through to the gateway branch and fails, just as a trailing MASK does.

For add, I could accept any index and write it into the row unchecked. That would let a scenario create a route through an interface that does not exist, or one whose subnet does not hold the gateway, while the default path already refuses a gateway that no adapter reaches. So the named interface must pass the same reachability test. I move the address loop out of InterfaceForGateway into ReachesGateway, which answers for one adapter, and InterfaceReaches combines it with a comparison of the adapter's Index. One rule then serves both paths, including the skipping of addresses that do not parse or are 0.0.0.0. InterfaceForGateway keeps its signature and still returns the first adapter that reaches the gateway.

The index also needs number parsing. The METRIC branch limits its text to four digits so that std::stoul cannot throw, and that limit is wrong for an interface index, which is a 32-bit value and can be larger than 9999. Instead of copying the digit check with another limit, I add ParseNumber on top of std::from_chars. It reports overflow without an exception, does not take a minus sign for an unsigned type, and shows where it stopped, so 12a is refused because the stop position is not the end of the text. Empty text is refused as well.

METRIC can use the same helper while keeping its own length check. The text 0010 still gives 10, 9999 is still accepted, and 10000 still fails because it has five characters. The comment there mentions stoul, so it has to change along with the call. For IF I accept decimal only, which is also how NoteRoute writes the index after " if " in the journal, so a number read from the transcript can be typed back.

With the option in place, the first example with IF 3 stores a row with ifIndex 3, and without IF it still stores 2. IF 7, with no such adapter, returns kFailed before anything is pushed to machine.routes. IF 3 with gateway 172.16.0.1 also fails, because neither the address nor the subnet of adapter 3 matches. A repeated IF takes the last value, which is what MASK and METRIC already do.

The duplicate check needs no work. RouteRow's equality covers ifIndex, so the same destination, mask, gateway and metric can exist once per interface, while repeating an add with the same IF value is refused. On delete, I do not check that the interface exists: an unknown index simply matches no row, and that should end in the failure that a delete without a match already gives, though this is worth confirming in a test. It also lets a row be deleted after its adapter has gone.

The comments that list the option words and the delete criteria have to mention IF, or they become false. The usage comment beside the declaration of RunRouteProgram will be incomplete rather than wrong, and can be brought up to date separately. No caller has to change, since the program still receives its words and returns an exit code.

Tests should use two adapters on one subnet and pin the default choice, IF selecting the second adapter, and a delete with IF leaving the other interface's row alone. They should also cover failures for an unknown index, an interface that does not reach the gateway, a trailing IF, and index texts such as 3x or 4294967296, which is one more than 32 bits hold. A lower-case "if" deserves a case too, because EqualsNoCase accepts it. Finally, metric texts of four and five digits should confirm that the shared parser has not moved that limit.

@@ -1,5 +1,6 @@
 // The route program of the simulated machine: edits the forwarding table.
 #include <algorithm>
+#include <charconv>
 
 #include "platform/sim/programs.h"
 #include "platform/text.h"
@@ -14,6 +15,33 @@
     return (a.NetworkOrderValue() & mask.NetworkOrderValue()) == (b.NetworkOrderValue() & mask.NetworkOrderValue());
 }
 
+// Whether one of the adapter's addresses is the gateway or has it in its subnet.
+bool ReachesGateway(const SimAdapter& adapter, Ipv4 gateway) {
+    for (const AdapterAddress& a : adapter.info.IpAddressList) {
+        const auto address = Ipv4::Parse(a.IpAddress);
+        const auto mask = Ipv4::Parse(a.IpMask);
+        if (!address || !mask || address->NetworkOrderValue() == 0) continue;
+        if (*address == gateway || SameSubnet(*address, gateway, *mask)) return true;
+    }
+    return false;
+}
+
+// Whether there is an interface `ifIndex` and it reaches the gateway.
+bool InterfaceReaches(const Machine& machine, std::uint32_t ifIndex, Ipv4 gateway) {
+    return std::any_of(machine.adapters.begin(), machine.adapters.end(), [&](const SimAdapter& adapter) {
+        return adapter.info.Index == ifIndex && ReachesGateway(adapter, gateway);
+    });
+}
+
+// Decimal digits and nothing else, of a value that fits 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void NoteRoute(const Machine& machine, char sign, const RouteRow& r, std::string_view by) {
@@ -24,12 +52,7 @@
 
 std::optional<std::uint32_t> InterfaceForGateway(const Machine& machine, Ipv4 gateway) {
     for (const SimAdapter& adapter : machine.adapters) {
-        for (const AdapterAddress& a : adapter.info.IpAddressList) {
-            const auto address = Ipv4::Parse(a.IpAddress);
-            const auto mask = Ipv4::Parse(a.IpMask);
-            if (!address || !mask || address->NetworkOrderValue() == 0) continue;
-            if (*address == gateway || SameSubnet(*address, gateway, *mask)) return adapter.info.Index;
-        }
+        if (ReachesGateway(adapter, gateway)) return adapter.info.Index;
     }
     return std::nullopt;
 }
@@ -41,7 +64,8 @@
     std::optional<Ipv4> mask;
     std::optional<Ipv4> gateway;
     std::optional<std::uint32_t> metric;
-    // After the verb and destination, MASK and METRIC take the next word, the first other word is
+    std::optional<std::uint32_t> ifIndex;
+    // After the verb and destination, MASK, METRIC and IF take the next word, the first other word is
     // the gateway, and a second such word fails; a trailing MASK with no value is parsed as the
     // gateway and fails.
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -50,10 +74,14 @@
             if (!mask) return kFailed;
         } else if (EqualsNoCase(args[i], "METRIC") && i + 1 < args.size()) {
             const std::string& text = args[++i];
-            // At most four digits, so the metric is 0 to 9999 and stoul cannot throw.
-            if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
-                return kFailed;
-            metric = static_cast<std::uint32_t>(std::stoul(text));
+            // At most four digits, so the metric is 0 to 9999.
+            if (text.size() > 4) return kFailed;
+            metric = ParseNumber(text);
+            if (!metric) return kFailed;
+        } else if (EqualsNoCase(args[i], "IF") && i + 1 < args.size()) {
+            // The interface index, in decimal as the journal writes it.
+            ifIndex = ParseNumber(args[++i]);
+            if (!ifIndex) return kFailed;
         } else if (!gateway) {
             gateway = Ipv4::Parse(args[i]);
             if (!gateway) return kFailed;
@@ -65,7 +93,13 @@
     if (EqualsNoCase(args[0], "add")) {
         // Add needs both mask and gateway; without METRIC the row gets metric 1.
         if (!mask || !gateway) return kFailed;
-        const auto ifIndex = InterfaceForGateway(machine, *gateway);
+        // With IF the row takes that interface, which must exist and reach the gateway itself;
+        // without it, the first adapter that reaches the gateway.
+        if (ifIndex) {
+            if (!InterfaceReaches(machine, *ifIndex, *gateway)) return kFailed;
+        } else {
+            ifIndex = InterfaceForGateway(machine, *gateway);
+        }
         if (!ifIndex) return kFailed;  // "the route addition failed": no interface reaches the gateway
         RouteRow row{*dest, *mask, *gateway, *ifIndex, metric.value_or(1)};
         // A row equal to an existing one is refused.
@@ -75,10 +109,11 @@
         return 0;
     }
     if (EqualsNoCase(args[0], "delete")) {
-        // Delete matches the destination and only those of mask and gateway that were given; a
-        // METRIC word is parsed but ignored.
+        // Delete matches the destination and only those of mask, gateway and interface that were
+        // given; a METRIC word is parsed but ignored.
         const auto matches = [&](const RouteRow& r) {
-            return r.dest == *dest && (!mask || r.mask == *mask) && (!gateway || r.nextHop == *gateway);
+            return r.dest == *dest && (!mask || r.mask == *mask) && (!gateway || r.nextHop == *gateway) &&
+                   (!ifIndex || r.ifIndex == *ifIndex);
         };
         std::size_t removed = 0;
         for (auto it = machine.routes.begin(); it != machine.routes.end();) {
